Objects of registered classes get their memory in AKClass.cpp, but nothing there tells which of them are still in memory when the program ends. A leaked object leaves no trace, and a general leak tool shows a bare block instead of a class. Add a build option, AKCLASS_REPORT_LIVE_OBJECTS, off by default. When it is set to 1, a normal program exit should write to stderr how many objects are still in memory, with a count for each class ID, and write nothing when there are none. Builds without the option must behave as they do today.

Every object of a registered class passes through two functions here. _AKClassObjectAlloc stores the class pointer just in front of the object, remembers the address in tConstructingObject and returns it. _AKClassObjectDealloc clears that slot if it still holds the address and then passes the block to std::free. Neither function keeps a lasting record, because tConstructingObject holds only one address per thread and exists only for the constructor.

So an object that nobody deletes is simply forgotten. Suppose a run allocates three objects of the class whose ID is "track" and frees two of them. Under the present lines the third stays in memory until the process ends, and no output mentions it. A general heap checker would find the block, but it would report an address and a size, whereas the useful fact is the class. This is the one place where both the class and the address are known for every such object, so it is the natural place to count.

I want this as a build option and not as permanent behaviour. Counting needs a lock and a table operation on each allocation and each release, and a shipped build should not pay for that. The macro AKCLASS_REPORT_LIVE_OBJECTS defaults to 0, and a developer defines it as 1 when compiling this file. An environment variable would avoid the rebuild, but it would also put a diagnostic switch into every shipped build.

The macro feeds a constant, kReportLiveObjects, and the two call sites test it with an ordinary if. I prefer this to wrapping the code in conditional compilation, because the compiler then checks the report code in every build and it cannot quietly stop compiling. With the default value the condition is constant false, so neither call runs, no table is created and no exit handler is registered.

The simplest count would be one number per class pointer, lowered again in _AKClassObjectDealloc by reading the class from the object's header. I reject that because the registry deletes its class records in Terminate, and an object may outlive them. Reading the class ID through the stored pointer at that moment would touch a deleted record. Instead I copy the AKClassID at allocation, while the class is certainly valid, and key the table by the object's address. A release then needs only the address, and the report needs only the copied IDs.

Objects may be made and freed on different threads, so a mutex guards the table. The order on release matters too: the entry has to go before std::free runs. If the memory were released first, another thread could be given the same address and record its new object, and the late removal would then erase the wrong entry. Removing first closes that window. An address that was never recorded is harmless, because erasing a missing key does nothing.

The report runs from a std::atexit handler that is registered when the table is first used. The table itself is allocated once and deliberately never deleted. Static data may still own objects and free them after the handler has run, and those releases must find a working mutex and map. The cost is one small allocation that lives as long as the process, and only in a build that asked for the report.

That order also has a consequence that whoever reads the output should know. An object owned by static data that is destroyed after the handler is still in memory when the report is written, so it is counted. That is why the text says "still in memory at exit" and does not claim a leak. I note this beside the report function, so that nobody hunts for a bug that is only a matter of exit order. A program that ends through abort gets no report, since exit handlers do not run then.

For output I use std::fprintf to stderr and not AKLogWarning. The log goes to a sink that the host installs, and it is silent without one, which may well be the situation during shutdown. The logger also assembles its lines in a buffer per thread, and the main thread's thread-local objects are already destroyed when exit handlers run. Writing to stderr depends on neither of these.

For the example above, the new lines give "# Objects still in memory at exit: 1" followed by "#   track: 1". If all three objects are freed, the table is empty and the handler returns without writing anything. With several classes the counts go through a std::map keyed by AKClassID, so they come out in the order of AKClassID's own comparison and two runs can be compared easily. A block allocated with a null class is listed as "(none)", because its ID stays null.

Recording can itself run out of memory. _AKClassObjectAlloc answers null when it has no memory and callers rely on that, so an exception from the table must not escape and strand a good block. NoteObjectAllocated therefore catches std::bad_alloc and leaves that one object out of the report. A constructor that throws needs no extra work, since _AKClassConstruct passes the block to _AKClassObjectDealloc, which removes the entry like any other.

The default build should keep passing the existing tests for the hidden class pointer and for releasing null without any change to them. A check of the option needs a small program built with the macro set to 1, because the report comes only at exit. It should leave one object of a known class unfreed and expect the total line and that class's line on stderr, and then free everything and expect no output. A third case worth pinning down empties the registry before the last object is released, since that is the reason the ID is copied.

@@ -1,5 +1,5 @@
 // AKClass: the class record, its naming, the shared look-ups, object memory
-// and the per-class hooks' cache.
+// with its optional live-object report, and the per-class hooks' cache.
 
 #include "tree/objects/AKClass.h"
 
@@ -7,8 +7,13 @@
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 // Only the record's own data is set here: the mask starts as the class's own bit, while
 // super-class, depth, family ID and lineage keep their defaults until registration links the
@@ -134,6 +139,12 @@
 
 // --- Object memory ---
 
+// Build option: 1 keeps a table of the objects in memory and writes to stderr, at a normal exit
+// of the program, how many of each class are still there. 0, the default, keeps no table.
+#ifndef AKCLASS_REPORT_LIVE_OBJECTS
+#define AKCLASS_REPORT_LIVE_OBJECTS 0
+#endif
+
 namespace {
 
 // The block most recently handed out on this thread, until its object's
@@ -145,6 +156,65 @@
 unsigned char* BlockOfObject(void const* object)
 {
     return static_cast<unsigned char*>(const_cast<void*>(object)) - kAKClassObjectHeaderSize;
+}
+
+constexpr bool kReportLiveObjects = AKCLASS_REPORT_LIVE_OBJECTS != 0;
+
+// The objects in memory by address. The class ID is copied, since the registry may delete its
+// records while objects are still there.
+struct LiveObjects {
+    std::mutex fMutex;
+    std::unordered_map<void const*, AKClassID> fClassIDs;
+};
+
+void ReportLiveObjects();
+
+// Never deleted: static data may free its objects after the report has run.
+LiveObjects& SharedLiveObjects()
+{
+    static LiveObjects* const sLive = [] {
+        LiveObjects* live = new LiveObjects;
+        std::atexit(&ReportLiveObjects);
+        return live;
+    }();
+    return *sLive;
+}
+
+// The exit handler. Objects owned by static data that is destroyed later are counted too. It
+// writes to stderr, as the log's sink may be gone by now.
+void ReportLiveObjects()
+{
+    LiveObjects& live = SharedLiveObjects();
+    std::lock_guard<std::mutex> lock(live.fMutex);
+    if (live.fClassIDs.empty())
+        return;
+    std::map<AKClassID, unsigned int> counts;
+    for (auto const& each : live.fClassIDs)
+        ++counts[each.second];
+    std::fprintf(stderr, "# Objects still in memory at exit: %zu\n", live.fClassIDs.size());
+    for (auto const& each : counts)
+        std::fprintf(stderr, "#   %.8s: %u\n", each.first.IsNull() ? "(none)" : each.first.fBytes, each.second);
+}
+
+void NoteObjectAllocated(void const* object, AKClass const* aClass)
+{
+    AKClassID id;
+    if (aClass != nullptr)
+        id = aClass->GetClassID();
+    try {
+        LiveObjects& live = SharedLiveObjects();
+        std::lock_guard<std::mutex> lock(live.fMutex);
+        live.fClassIDs[object] = id;
+    } catch (std::bad_alloc const&) {
+        // The object itself is good; only the report goes without it.
+    }
+}
+
+void NoteObjectFreed(void const* object)
+{
+    LiveObjects& live = SharedLiveObjects();
+    std::lock_guard<std::mutex> lock(live.fMutex);
+    live.fClassIDs.erase(object);
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
     // One slot per thread: construction must follow before the next allocation on this thread, or
     // the earlier object's take answers null.
     tConstructingObject = object;
+    if (kReportLiveObjects)
+        NoteObjectAllocated(object, aClass);
     return object;
 }
 
@@ -199,6 +271,9 @@
     // does not have.
     if (object == tConstructingObject)
         tConstructingObject = nullptr;
+    // Before the release: afterwards another thread may be given the same address.
+    if (kReportLiveObjects)
+        NoteObjectFreed(object);
     // Releases memory only; no destructor runs here, so the object must already be destroyed or
     // never have been fully constructed.
     std::free(BlockOfObject(object));
